The Create Instances tests look at little more than the objects right beside each original. A stray instance elsewhere in the scene goes unnoticed if it has no undo step. So does a command that shifts an original together with its instance, because the two are compared only after the run. An unregistered command or a missing object crashes the test program instead of failing the test. Please have the tests check the complete object tree and the placement from before the run, and fail cleanly in those situations. Also cover a last child under nested groups, and two selected neighbours.

The present case for two selected objects runs the command first and only then looks up `left` and `right`. From there it works on what stands directly after each of them: type, name, parent, link and world matrix, followed by the names of the next siblings and the undo steps. Every one of these checks is useful, but together they describe the neighbourhood of two objects and not the scene. The command changes the scene, so the scene is what the test should describe.

The first hole is a stray object. Suppose the command also puts an instance after `Last` and forgets to record an undo step for it. `made[1]->GetNext()` is still `Last`, `made[0]->GetNext()` is still `After`, and the undo group still holds two steps, so the present lines pass. A textual outline of the tree gives `Group[Left @Left After] Right @Right Last @Last`, which differs from the expected `Group[Left @Left After] Right @Right Last`, and the case fails with both texts in the message.

The second hole is the placement. The instance's matrix is compared with `original->GetMg()` as it stands after the run. `Right` starts at x = -50. If the command reset both `Right` and its instance to the origin, the comparison would be 0 against 0 and would pass. When the matrix is read before the run, -50 is compared with 0 and the check fails. I therefore need the lookups ahead of `Run`, with the two matrices kept in an array.

I keep the direct comparison between the instance and its original and add one between the original and its earlier placement. Comparing both only with the earlier matrix would look tidier, but each comparison allows 1e-3 per component, so the two could then drift apart by nearly 2e-3 without a failure. The present bound between instance and original should not get looser through a rearrangement.

The third weakness is how the tests fail. `Run` dereferences the result of `Find(id)` immediately, and the registry returns a pointer, so an id that is not registered ends the whole test program. The same holds for `left->GetNext()` when a path finds nothing. A test binary that dies says less than a failed assertion, and it takes the remaining cases with it. `Run` can report the missing command with `ADD_FAILURE` and return `FALSE`, and the lookups can be asserted non-null. The About case goes through `Run` as well, so it gains the same report, while a registered command runs exactly as it does now.

For the tree I considered counting objects, which needs less code. A count would notice a stray instance, but it would accept one that sits under the wrong parent, and its failure message would be two bare numbers. `host::SerializeDocument` would describe everything, but it would tie the expectation to the whole document format, including values these cases have no opinion on. A short outline with names, nesting and links says exactly what the command is about.

In the outline I write an instance as `@` followed by the name of the object its link leads to, and not by its own name. This makes the link part of the expected text, and it also settles the case with nothing selected. That instance has no original to take a name from, and I do not want to pin a name that nothing in the test establishes. With an empty link it is simply `@`, so the expected scene there is `@ Cube`.

Names alone cannot tell two objects of the same name apart, so the outline does not replace the pointer comparison on the link. That check moves together with the type, name, parent and matrix checks into a helper that serves one instance and its original. The helper adds a trace with the original's name, because a failing comparison inside a shared function would otherwise not say which object it concerns. The undo checks become a second helper, which takes the expected instances in order and still demands exactly one new group, a matching number of steps, `UNDO_NEW` for each step and the right data pointer.

An assertion inside a helper leaves only the helper, not the calling test. This matters because the two-object case goes on to read `made[0]->GetNext()->GetName()`. I assert the outline right after the run, in the test body itself. Once the outline matches, the siblings that the following lines walk over exist, so those reads are safe. The same order helps the case with nothing selected, where `top->GetNext()` would be null if no instance had been made in front of `Cube`.

The scenes also leave two arrangements open. In the present one, `Left` and `Right` each have an unselected sibling behind them, and `Left` has just one group above it. A last child has no following sibling, so the instance has to go at the end of the list. A second group above it makes the parent transform a product of two matrices. I put `Tip` last under `Inner`, which sits under `Outer`, with scales of 3 and 2.

The numbers show why that depth is worth having. `Tip` has a world scale of 2 times 3, so its axis vectors have length 6. A command that divided out only the direct parent's scale would give the instance a local scale of 6 / 3 = 2, and in the world that becomes 2 times 6 = 12. With one group the direct parent is the entire chain, so such a mistake would not show. I keep both scales uniform, because a non-uniform scale combined with a rotation below it can produce shear, which position, rotation and scale cannot represent.

The other arrangement is two selected objects side by side. Here each insertion changes the sibling list that the next selected object belongs to, so a command that gathers its instances behind the selected run would yield `One Two @One @Two Three`. The expected outline is `One @One Two @Two Three`. The undo steps should again follow the order of the selected objects, as the two-object case already demands.

I stay away from some scenes deliberately. Selecting both a parent and its child depends on how the command asks for the active objects, and a second run in a row depends on what is selected after the first. Nothing in these tests establishes either behaviour, so an expectation there would be a guess. I also use cubes as the selected objects, as the present scene does.

The helpers use `std::vector` and `std::make_pair`, so the file should include `<vector>` and `<utility>` itself instead of relying on other headers for them. All additions stay inside the test file, with the helpers in its unnamed namespace, so nothing else in the program is affected. What still has to be confirmed is a run against the loaded plug-in. I expect the new cases to pass, since they apply the rules the present case already checks to other arrangements.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "c4d.h"
 #include "host/Console.h"
@@ -42,12 +44,38 @@
     SetActiveDocument(doc);
   }
   // Runs the registered command on the open document, as a menu pick does; the result is what the
-  // command returns.
-  Bool Run(LONG id) { return host::PluginRegistry::Get().Find(id)->command->Execute(doc); }
+  // command returns. A command that is not registered fails the test instead of crashing it.
+  Bool Run(LONG id) {
+    const host::PluginRecord* record = host::PluginRegistry::Get().Find(id);
+    if (!record || !record->command) {
+      ADD_FAILURE() << "command " << id << " is not registered";
+      return FALSE;
+    }
+    return record->command->Execute(doc);
+  }
 
   host::PluginLibrary library;
   BaseDocument* doc = nullptr;
 };
+
+// The tree from first on as text, children in brackets after their parent: "Group[Left @Left]".
+// An instance is "@" and the name of the object its link leads to, or "@" alone when the link is
+// empty; any other object is its name.
+std::string Outline(BaseDocument* doc, BaseObject* first) {
+  std::string text;
+  for (BaseObject* op = first; op; op = op->GetNext()) {
+    if (!text.empty()) text += " ";
+    if (op->GetType() == kInstance) {
+      BaseObject* target = op->GetDataInstance()->GetObjectLink(kInstanceLink, doc);
+      text += "@";
+      if (target) text += target->GetName().str();
+    } else {
+      text += op->GetName().str();
+    }
+    if (op->GetDown()) text += "[" + Outline(doc, op->GetDown()) + "]";
+  }
+  return text;
+}
 
 // Compares the offset and the three axis vectors within 1e-3 per component, so rounding from
 // composing parent matrices does not fail the check.
@@ -60,7 +88,51 @@
   }
 }
 
+// Checks one instance against its original; placed is the original's world matrix before the
+// command ran.
+void ExpectInstanceOf(BaseDocument* doc, BaseObject* made, BaseObject* original, const Matrix& placed) {
+  SCOPED_TRACE("instance of " + original->GetName().str());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetType(), kInstance);
+  EXPECT_EQ(made->GetName(), original->GetName());
+  EXPECT_EQ(made->GetUp(), original->GetUp());
+  EXPECT_EQ(made->GetDataInstance()->GetObjectLink(kInstanceLink, doc), original);
+  // The original stays where it was, and the instance takes that placement in world space.
+  ExpectSameMatrix(original->GetMg(), placed);
+  ExpectSameMatrix(made->GetMg(), original->GetMg());
+}
+
+// Checks that the command added one undo group with one UNDO_NEW step per instance, in order.
+void ExpectOneNewUndoGroup(BaseDocument* doc, size_t groupsBefore, const std::vector<BaseObject*>& made) {
+  ASSERT_EQ(doc->GetUndoGroups().size(), groupsBefore + 1);
+  const auto& steps = doc->GetUndoGroups().back();
+  ASSERT_EQ(steps.size(), made.size());
+  for (size_t i = 0; i < made.size(); i++) {
+    EXPECT_EQ(steps[i].type, UNDO_NEW);
+    EXPECT_EQ(steps[i].data, made[i]);
+  }
+}
+
 }  // namespace
+
+// Tip has no sibling behind it and two transformed groups above it, so the instance ends the list
+// of children and has to take both parents into account.
+TEST_F(MenuCommands, CreateInstancesAppendsTheInstanceOfALastChildUnderNestedGroups) {
+  Open(R"({"objects": [
+    {"type": "Onull", "name": "Outer", "position": [0, 50, 0], "rotation": [30, 0, 0], "scale": [2, 2, 2], "children": [
+      {"type": "Onull", "name": "Inner", "position": [5, 0, 0], "rotation": [0, 20, 0], "scale": [3, 3, 3], "children": [
+        {"type": "Ocube", "name": "First"},
+        {"type": "Ocube", "name": "Tip", "position": [0, 0, 8], "active": true}]}]},
+    {"type": "Onull", "name": "Last"}]})");
+  BaseObject* tip = host::FindObjectByPath(doc, "/Outer/Inner/Tip");
+  ASSERT_NE(tip, nullptr);
+  const Matrix placed = tip->GetMg();
+  const size_t groupsBefore = doc->GetUndoGroups().size();
+  EXPECT_TRUE(Run(kCreateInstances));
+  ASSERT_EQ(Outline(doc, doc->GetFirstObject()), "Outer[Inner[First Tip @Tip]] Last");
+  ExpectInstanceOf(doc, tip->GetNext(), tip, placed);
+  ExpectOneNewUndoGroup(doc, groupsBefore, {tip->GetNext()});
+}
 
 // Left sits inside a group that is moved, rotated 45 degrees and scaled by 2, so its instance can
 // only match in world space if the parent transform is taken into account.
@@ -71,23 +143,21 @@
       {"type": "Onull", "name": "After"}]},
     {"type": "Ocube", "name": "Right", "position": [-50, 0, 0], "rotation": [0, 20, 0], "active": true},
     {"type": "Onull", "name": "Last"}]})");
-  const size_t groupsBefore = doc->GetUndoGroups().size();
-  EXPECT_TRUE(Run(kCreateInstances));
-
   BaseObject* left = host::FindObjectByPath(doc, "/Group/Left");
   BaseObject* right = host::FindObjectByPath(doc, "/Right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const Matrix placed[2] = {left->GetMg(), right->GetMg()};
+  const size_t groupsBefore = doc->GetUndoGroups().size();
+  EXPECT_TRUE(Run(kCreateInstances));
+
+  // Nothing but the two instances is new anywhere in the scene.
+  ASSERT_EQ(Outline(doc, doc->GetFirstObject()), "Group[Left @Left After] Right @Right Last");
   // Each instance is inserted directly after its original, under the same parent.
   BaseObject* made[2] = {left->GetNext(), right->GetNext()};
   for (int i = 0; i < 2; i++) {
     BaseObject* original = i == 0 ? left : right;
-    ASSERT_NE(made[i], nullptr);
-    EXPECT_EQ(made[i]->GetType(), kInstance);
-    EXPECT_EQ(made[i]->GetName(), original->GetName());
-    EXPECT_EQ(made[i]->GetUp(), original->GetUp());
-    EXPECT_EQ(made[i]->GetDataInstance()->GetObjectLink(kInstanceLink, doc), original);
-    // The world matrices match, so an instance takes its original's placement even under the
-    // rotated, scaled group.
-    ExpectSameMatrix(made[i]->GetMg(), original->GetMg());
+    ExpectInstanceOf(doc, made[i], original, placed[i]);
   }
   // The siblings after each original keep their order behind the new instance.
   EXPECT_EQ(made[0]->GetNext()->GetName(), String("After"));
@@ -95,13 +165,27 @@
 
   // Both instances land in one new undo group, as two UNDO_NEW steps in the order of the selected
   // objects.
-  ASSERT_EQ(doc->GetUndoGroups().size(), groupsBefore + 1);
-  const auto& steps = doc->GetUndoGroups().back();
-  ASSERT_EQ(steps.size(), 2u);
-  for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(steps[i].type, UNDO_NEW);
-    EXPECT_EQ(steps[i].data, made[i]);
-  }
+  ExpectOneNewUndoGroup(doc, groupsBefore, {made[0], made[1]});
+}
+
+// Two selected objects side by side: each instance goes between its original and the next object,
+// not behind the whole selection.
+TEST_F(MenuCommands, CreateInstancesKeepsSelectedNeighboursPairedWithTheirInstances) {
+  Open(R"({"objects": [
+    {"type": "Ocube", "name": "One", "position": [10, 0, 0], "active": true},
+    {"type": "Ocube", "name": "Two", "position": [20, 0, 0], "active": true},
+    {"type": "Ocube", "name": "Three", "position": [30, 0, 0]}]})");
+  BaseObject* one = host::FindObjectByPath(doc, "/One");
+  BaseObject* two = host::FindObjectByPath(doc, "/Two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const Matrix placed[2] = {one->GetMg(), two->GetMg()};
+  const size_t groupsBefore = doc->GetUndoGroups().size();
+  EXPECT_TRUE(Run(kCreateInstances));
+  ASSERT_EQ(Outline(doc, doc->GetFirstObject()), "One @One Two @Two Three");
+  ExpectInstanceOf(doc, one->GetNext(), one, placed[0]);
+  ExpectInstanceOf(doc, two->GetNext(), two, placed[1]);
+  ExpectOneNewUndoGroup(doc, groupsBefore, {one->GetNext(), two->GetNext()});
 }
 
 // With nothing selected, a single instance with an empty link is made at the top of the document.
@@ -109,6 +193,7 @@
   Open(R"({"objects": [{"type": "Ocube", "name": "Cube"}]})");
   EXPECT_TRUE(Run(kCreateInstances));
   BaseObject* top = doc->GetFirstObject();
+  ASSERT_EQ(Outline(doc, top), "@ Cube");
   EXPECT_EQ(top->GetType(), kInstance);
   EXPECT_EQ(top->GetDataInstance()->GetObjectLink(kInstanceLink, doc), nullptr);
   EXPECT_EQ(top->GetNext()->GetName(), String("Cube"));
